The icon tool writes only those sizes that a whole blow-up of one of the drawn heads fills exactly. 22x22 and 36x36, which icon themes commonly offer as well, are therefore missing, and a desktop that wants one of them probably rescales a neighbouring picture and blurs the pixel art. Please have the tool write `zarvo.png` for 22x22 and 36x36 too. The head should keep its crisp square pixels there and sit centred, with a clear margin of equal width on all four sides. The seven sizes written today must keep their folders and their pictures.

Today a size is a pair of a head and a scale, and the side of the picture is whatever comes out of multiplying the head's row count by that scale. `Draw` does this multiplication itself, and the loop in `main` repeats it to name the folder. With heads of 16, 24 and 32 rows, the seven entries come out as 16, 24, 32, 48, 64, 128 and 256.

That model cannot express 22 or 36. For 22, the 16-row head at scale 1 gives 16 and at scale 2 gives 32, while the 24-row head is already too large. For 36, the 32-row head gives 32 and then 64, and the 24-row head gives 24 and then 48. No new row in the present table can help, because the side is always a product and `Draw` fills the whole side with head pixels.

A fractional scale would reach any side, but some head pixels would then cover more output pixels than others, and the comment above `Draw` promises that every pixel stays a crisp square. Separate 22-row and 36-row heads would also work, but that is new artwork to draw and maintain in the art header. Keeping the whole factor and leaving the remaining pixels clear needs neither, and a small transparent border is unobtrusive in an icon.

So I turn the relation around: an entry states the side it wants, and `Draw` derives the scale as `side / rows`, the largest whole factor that fits. The drawn square is `rows * scale`, and half of what is left is the margin. The wanted side then appears once in the table, and the loop no longer has to compute it a second time for the folder name. Keeping the scale and adding a margin field next to it would also do, but then two numbers per entry would have to agree with the intended size.

Take the 16-row head at 22. The present arithmetic with scale 1 yields a 16x16 picture, so nothing lands in a 22x22 folder. With the new arithmetic the scale is 22 / 16 = 1, the drawn square is 16 and the margin is (22 - 16) / 2 = 3. The head's first pixel goes to index 3 * 22 + 3 = 69 of a buffer of 484 pixels. The 32-row head at 36 likewise gets scale 1 and a margin of 2.

The existing sizes come out as before. The 24-row head at 48 gets scale 48 / 24 = 2, a drawn square of 48 and a margin of 0, so each output pixel reads the same head pixel as it does now. The same holds for 64, 128 and 256 with the 32-row head, where the derived scales are 2, 4 and 8, exactly the ones the table spells out today. Each of the seven also keeps the head it is drawn from.

The margin needs no drawing of its own. The vector starts out filled with zeros, and `IconColour` returns 0x00000000 for a clear pixel, so untouched pixels already have the right value. The encoder is called with alpha on, which keeps them transparent in the file.

Two kinds of table entry would go wrong quietly. A side smaller than its head gives scale 0 and an empty picture, and an odd remainder cannot be split equally, so the head would sit one pixel off centre. Both depend only on constants, so I move the table out of `main`, make it `constexpr` and check it with a `static_assert`, which stops a bad entry at build time. That needs `<algorithm>` for `std::ranges::all_of`; the file already relies on `std::span`, so C++20 is available. The rule that a head must be square is unaffected, since `Draw` still takes the width from the row count.

A test should run the tool into an empty folder and expect nine pictures. For 22x22 it should find the outer three pixels on each side fully transparent and the inner 16x16 equal to the 16x16 picture; for 36x36, a border of two pixels around the 32x32 picture. It should also pin the seven older files to their present bytes. Whatever installs the icons probably copies the whole folder tree, but if it lists sizes by name, the two new ones have to be added there, which still has to be checked.

@@ -1,5 +1,7 @@
 // Draws the game's icon, a racehorse's head in its bridle, and writes it as PNG files for the
-// desktop's icon theme: make-icon OUT_FOLDER writes OUT_FOLDER/<n>x<n>/apps/zarvo.png.
+// desktop's icon theme: make-icon OUT_FOLDER writes OUT_FOLDER/<n>x<n>/apps/zarvo.png. A size that
+// is no whole multiple of its head has a clear margin around the head.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -18,23 +20,48 @@
 constexpr const auto& kHead24 = zarvo::present::art::kIconHead24;
 constexpr const auto& kHead16 = zarvo::present::art::kIconHead16;
 
-// A head blown up by a whole factor, so every pixel stays a crisp square.
-std::vector<std::uint32_t> Draw(std::span<const std::string_view> head, int scale) {
-    // The row count alone sets the side, so the head has to be square; main checks every row's
-    // width before this is called.
-    const int side = static_cast<int>(head.size()) * scale;
+// A head blown up by the largest whole factor that fits in `side`, so every pixel stays a crisp
+// square. What is left of the side becomes a clear margin, equally wide all round.
+std::vector<std::uint32_t> Draw(std::span<const std::string_view> head, int side) {
+    // The row count stands for the width too, so the head has to be square; main checks every
+    // row's width before this is called.
+    const int rows = static_cast<int>(head.size());
+    const int scale = side / rows;
+    const int drawn = rows * scale;
+    const int margin = (side - drawn) / 2;
+    // The pixels start out as 0, which is the clear colour, so the margin needs no drawing.
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            rgba[static_cast<std::size_t>(y) * side + x] = IconColour(head[y / scale][x / scale]);
+    for (int y = 0; y < drawn; ++y) {
+        const std::size_t start = static_cast<std::size_t>(margin + y) * side + margin;
+        for (int x = 0; x < drawn; ++x)
+            rgba[start + x] = IconColour(head[y / scale][x / scale]);
     }
     return rgba;
 }
 
 struct IconSize {
     std::span<const std::string_view> head;
-    int scale;
+    int side;
 };
+
+// The sizes written, each with the head that is drawn for it.
+constexpr std::array<IconSize, 9> kSizes{{
+    {kHead16, 16},
+    {kHead16, 22},
+    {kHead24, 24},
+    {kHead, 32},
+    {kHead, 36},
+    {kHead24, 48},
+    {kHead, 64},
+    {kHead, 128},
+    {kHead, 256},
+}};
+
+// A head larger than its side could not be drawn, and an odd remainder would put it off centre.
+static_assert(std::ranges::all_of(kSizes, [](const IconSize& size) {
+    const int rows = static_cast<int>(size.head.size());
+    return size.side >= rows && size.side % rows % 2 == 0;
+}));
 
 }  // namespace
 
@@ -55,18 +82,15 @@
         std::fprintf(stderr, "usage: make-icon OUT_FOLDER\n");
         return 2;
     }
-    // A size is the head's row count times the scale: a 24-row head at scale 2 goes to 48x48/apps.
-    const std::array<IconSize, 7> sizes{
-        {{kHead16, 1}, {kHead24, 1}, {kHead, 1}, {kHead24, 2}, {kHead, 2}, {kHead, 4}, {kHead, 8}}};
-    for (const IconSize& size : sizes) {
-        const int side = static_cast<int>(size.head.size()) * size.scale;
+    // The folder is named after the whole side, margin included: side 22 goes to 22x22/apps.
+    for (const auto& [head, side] : kSizes) {
         const std::filesystem::path folder =
             std::filesystem::path(argv[1]) / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
         // Missing parents are created and existing folders accepted, so the tool can run again on
         // the same OUT_FOLDER.
         std::filesystem::create_directories(folder);
         const std::vector<std::uint8_t> png =
-            zarvo::tools::EncodePng(side, side, Draw(size.head, size.scale), true);
+            zarvo::tools::EncodePng(side, side, Draw(head, side), true);
         // The first failed write ends the run with 1; sizes written before it stay on disk.
         if (!zarvo::tools::WriteFile(folder / "zarvo.png", png)) {
             std::fprintf(stderr, "make-icon: cannot write %s\n", (folder / "zarvo.png").c_str());
